The tests of the serial component's setters leave gaps in what they check on the device. Stop bits and data bits are never compared with the control block there, and baud rate and parity are tried with one value each. The check that claims copying event characters copies all five looks at only three, and the error character option is not tried. Please cover these cases, with the number expected for each baud rate, parity, stop bits and data bits value, including after the port is closed and reopened. A wrong number would garble traffic without raising any error.

The setter test stores a few values while the port is closed, opens it, and compares the control block held by the fake device. Before opening it sets only the baud rate, the device name and the read buffer size, so the checks after opening cover 115200 baud and an `XonLim` of 100. Stop bits and data bits are also plain line settings, with setters that store the value and apply the line settings like the others, yet nothing in this sequence exercises them.

The character check is weaker than its own message. It fills `other` with `XonChar` 1 and `XoffChar` 2, assigns it, and verifies those two plus `EvtChar`, under the text "copying copies all five". If copying skipped the end-of-file character, the test would still pass, because `EofChar` is never looked at. Setting `ErrorChar` to 3 and `EofChar` to 4 on `other` and expecting both on the device closes that hole: the same faulty copy would leave `EofChar` at 0 and fail against 4. The two values differ from each other, so swapping the fields is caught as well.

The options check right after it has a similar gap. It turns on `coNullStrip` and `coIgnoreXOff`, and confirms that `fParity` stays off. I add `coErrorChar` as a separate call, first expecting `fErrorChar` to be false and then true. That order matters, since it shows the flag comes from this option and not from the two set earlier. I do not assert that `fNull` drops when the options are replaced: the flow control is probably still at its default here, and whether that mode clears flags the device already holds is a question I do not want to settle in this test.

For the numbers themselves I prefer a separate table-driven test to a longer setter test. The setter test is about when a value reaches the device, while the table is about which number arrives. The device layer documents parity as 0 for none up to 4 for space, and stop bits as 0, 1 and 2 for one, one and a half and two. That second mapping is easy to get wrong, because someone could reasonably send 2 for two stop bits but also 1 for one. With the new lines, `SetStopbits(sb15)` must give `StopBits` 1 and `SetStopbits(sb10)` must give 0.

The expected numbers are written out as literals. I could compute them from the enumerators or call `BaudRateValue`, but then the test would probably repeat the component's own translation and agree with it even when both are wrong. Writing `br14400` next to 14400 and `da7` next to 7 makes the table independent, and a rate missing or misplaced in the translation shows up as a plain mismatch.

One edge case is a value the component already holds, which does not trigger a write. The parity table starts with `paNone`, the stop bits table with `sb10` and the data bits table with `da8`, and these are the component's defaults. The comparisons still hold, because opening the port has applied those values already. I therefore compare only the resulting settings and leave write counts to the setter test, which records `setCount` for that purpose.

Reopening is worth a check because the fake layer hands out a new device for each open, with fresh settings: 9600 baud, no parity, one stop bit and eight data bits. After the loops the component holds `br3000000`, `paSpace`, `sb20` and `da4`, so the second device must show 3000000, 4, 2 and 4. The data bits table runs from `da8` down to `da4` for this reason. If it ended at `da8`, the expected 8 would match a new device even if nothing had been applied.

In the setter test I choose `sb20` and `da7` before opening for the same reason, as their numbers 2 and 7 differ from a new device's 0 and 8. They are set before `applied` is recorded, so the later expectation of exactly one further write is unaffected. The work stays within the tests, and the component needs no change.

@@ -138,11 +138,15 @@
 
 TEST_F(FakeComm, SettersFollowTheOpenState) {
     // Closed: everything is only stored.
+    comm.SetStopbits(sb20);
+    comm.SetDatabits(da7);
     comm.SetBaudRate(br115200);
     comm.SetDeviceName("COM4");
     comm.SetReadBufSize(400);
     comm.OpenPort();
     EXPECT_EQ(Device().settings.BaudRate, 115200u);
+    EXPECT_EQ(Device().settings.StopBits, 2);
+    EXPECT_EQ(Device().settings.ByteSize, 7);
     // A read buffer of 400 gives XonLim 100.
     EXPECT_EQ(Device().settings.XonLim, 100);
     // Records the count of settings writes, so repeated values below can be shown to reach the
@@ -164,14 +168,21 @@
     TCommEventChars other;
     other.SetXonChar(1);
     other.SetXoffChar(2);
+    other.SetErrorChar(3);
+    other.SetEofChar(4);
     comm.SetEventChars(other);
     EXPECT_EQ(Device().settings.XonChar, 1);
     EXPECT_EQ(Device().settings.XoffChar, 2);
+    EXPECT_EQ(Device().settings.ErrorChar, 3);
+    EXPECT_EQ(Device().settings.EofChar, 4);
     EXPECT_EQ(Device().settings.EvtChar, 0) << "copying copies all five";
     comm.SetOptions({coNullStrip, coIgnoreXOff});
     EXPECT_TRUE(Device().settings.fNull);
     EXPECT_TRUE(Device().settings.fTXContinueOnXoff);
     EXPECT_FALSE(Device().settings.fParity);
+    EXPECT_FALSE(Device().settings.fErrorChar);
+    comm.SetOptions({coErrorChar});
+    EXPECT_TRUE(Device().settings.fErrorChar);
 
     // Open: the port's identity and queues cannot change, unless to the same value.
     comm.SetDeviceName("COM4");
@@ -186,6 +197,47 @@
     // OpenPort on an already open port throws the same error.
     EXPECT_EQ(ErrorOf([&] { comm.OpenPort(); }), assigned);
     EXPECT_EQ(comm.DeviceName(), "COM4");
+}
+
+TEST_F(FakeComm, LineValuesReachTheDeviceAsTheirNumbers) {
+    const std::vector<std::pair<TBaudrate, std::uint32_t>> baudRates = {
+        {br110, 110u},       {br300, 300u},         {br600, 600u},         {br1200, 1200u},
+        {br2400, 2400u},     {br4800, 4800u},       {br9600, 9600u},       {br14400, 14400u},
+        {br19200, 19200u},   {br38400, 38400u},     {br56000, 56000u},     {br57600, 57600u},
+        {br115200, 115200u}, {br128000, 128000u},   {br256000, 256000u},   {br1500000, 1500000u},
+        {br3000000, 3000000u},
+    };
+    const std::vector<std::pair<TParity, int>> parities = {
+        {paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
+    const std::vector<std::pair<TStopbits, int>> stopbits = {{sb10, 0}, {sb15, 1}, {sb20, 2}};
+    // From da8 down, so that the last value differs from the 8 a new device starts with.
+    const std::vector<std::pair<TDatabits, int>> databits = {
+        {da8, 8}, {da7, 7}, {da6, 6}, {da5, 5}, {da4, 4}};
+    comm.OpenPort();
+    for (const auto& [rate, number] : baudRates) {
+        comm.SetBaudRate(rate);
+        EXPECT_EQ(Device().settings.BaudRate, number);
+    }
+    for (const auto& [parity, number] : parities) {
+        comm.SetParity(parity);
+        EXPECT_EQ(Device().settings.Parity, number);
+    }
+    for (const auto& [bits, number] : stopbits) {
+        comm.SetStopbits(bits);
+        EXPECT_EQ(Device().settings.StopBits, number);
+    }
+    for (const auto& [bits, number] : databits) {
+        comm.SetDatabits(bits);
+        EXPECT_EQ(Device().settings.ByteSize, number);
+    }
+
+    // Reopening gets a new fake device, which must receive the values set last.
+    comm.ClosePort();
+    comm.OpenPort();
+    EXPECT_EQ(Device().settings.BaudRate, 3000000u);
+    EXPECT_EQ(Device().settings.Parity, 4);
+    EXPECT_EQ(Device().settings.StopBits, 2);
+    EXPECT_EQ(Device().settings.ByteSize, 4);
 }
 
 TEST_F(FakeComm, FlowControlSetsTheHandshakeFlags) {
